The image viewer test for incoming GIFs sends the same four bytes as every block and only counts what arrives, so a block fed from the wrong offset goes unnoticed. It should pin which bytes reach the viewer and in what order, including when a later block arrives before the first one.

AGifIsFedToTheViewerInOrderOnly calls GifPreviewFeed with offsets 0, 8, 4 and 0 again, and passes the same `block` array each time. Its last check is that viewerBytes holds 8 bytes. The call at offset 8 is meant to be refused and the call at offset 4 accepted, but the count cannot tell the two apart. If the feed took offset 8 and refused offset 4, the viewer would still hold 8 bytes, GIF8GIF8, and the test would pass.

The cause is the test data, so I give the blocks at offsets 4 and 8 contents of their own and compare the bytes themselves. The correct sequence then leaves G, I, F, 8, 9, a, 10, 0 in viewerBytes. The wrong one would leave 20, 0, 0x80, 0 in the second half and fail. An additional count after each call would also expose the mistake, but it would say nothing about the content, whereas one comparison at the end covers the choice of blocks, their order and the repeated first block together.

The other gap is at the start. The present calls always begin with offset 0, so nothing pins what happens when the first block to arrive lies further into the file. An image viewer can do nothing with a GIF that lacks its header. A separate test sends offset 4 first and expects viewerBytes to be empty. It then sends offsets 0 and 4 and expects the eight bytes in file order, which also shows that the early block does not stop the later feed.

StatusWindowRecord keeps GifFedBytes as the number of bytes handed to the viewer, so an offset of 4 against a count of 0 is out of order in the same way as 8 against 4. GifPreviewFeed probably compares exactly these two values. In the new test I check only the bytes and not viewerStarts, because the bytes are what the ordering rule is about.

@@ -71,14 +71,28 @@
 
 TEST_F(ProgressTest, AGifIsFedToTheViewerInOrderOnly) {
     h.host.SetViewGif(true);
+    // The blocks differ, so the viewer's bytes tell which of them came.
     const uint8_t block[4] = {'G', 'I', 'F', '8'};
+    const uint8_t next[4] = {'9', 'a', 10, 0};
+    const uint8_t later[4] = {20, 0, 0x80, 0};
     GifPreviewFeed(h.module, "/dl/pic.gif", 0, 4, block);
     EXPECT_EQ(h.host.viewerStarts, 1);
     EXPECT_EQ(h.host.viewerFileName(), "PIC.GIF");
-    GifPreviewFeed(h.module, "/dl/pic.gif", 8, 4, block);   // out of order: not fed
-    GifPreviewFeed(h.module, "/dl/pic.gif", 4, 4, block);
+    GifPreviewFeed(h.module, "/dl/pic.gif", 8, 4, later);   // out of order: not fed
+    GifPreviewFeed(h.module, "/dl/pic.gif", 4, 4, next);
     GifPreviewFeed(h.module, "/dl/pic.gif", 0, 4, block);   // a resent first block: not again
-    EXPECT_EQ(h.host.viewerBytes.size(), 8u);
+    EXPECT_THAT(h.host.viewerBytes, ::testing::ElementsAre('G', 'I', 'F', '8', '9', 'a', 10, 0));
+}
+
+TEST_F(ProgressTest, AGifIsNotFedBeforeItsFirstBlock) {
+    h.host.SetViewGif(true);
+    const uint8_t first[4] = {'G', 'I', 'F', '8'};
+    const uint8_t next[4] = {'9', 'a', 10, 0};
+    GifPreviewFeed(h.module, "/dl/pic.gif", 4, 4, next);
+    EXPECT_THAT(h.host.viewerBytes, ::testing::IsEmpty()) << "fed without its beginning";
+    GifPreviewFeed(h.module, "/dl/pic.gif", 0, 4, first);
+    GifPreviewFeed(h.module, "/dl/pic.gif", 4, 4, next);
+    EXPECT_THAT(h.host.viewerBytes, ::testing::ElementsAre('G', 'I', 'F', '8', '9', 'a', 10, 0));
 }
 
 }  // namespace
